Make answering an already kept text measure cheaper. Controls ask for their title's measure on each render, and today even a hit first copies the whole title, and copies the font's family name twice, just to look the measure up. A kept measure also stores its title and family name twice, once in the order list and once in the index, while the character count includes them once. A hit should not copy the title and should copy the family name at most once, and a kept measure should hold its strings once. Sizes, limits and eviction order must stay the same.

The point of keeping measures is that a control which asks for the same title on each render gets its numbers back cheaply. The controls and menus that call MeasureStringPathKept do so with titles that rarely change, so a hit is the common case. The cost of a hit is therefore what matters here, more than the cost of a miss.

At present a hit starts by building a MeasureKey that owns its strings. MeasureKeyFor asks the font for its family, which fills a local FontFamily, then assigns the name to key.family, and finally assigns the full title to key.text. All of this happens before Find runs, and when Find succeeds the key is thrown away. For any string longer than the small buffer inside std::wstring, each of these copies is a heap allocation followed by a free.

The second weakness is in Keep. The key is moved into the list node, and then m_index.emplace copies m_order.front().first into the map, so both strings exist twice for as long as the measure is kept. m_characters adds the length only once, so the memory really held for characters is about double what the limit suggests.

Both problems have the same cause: MeasureKey owns its strings, although a lookup only needs to read them. I make family and text std::wstring_view members. The defaulted operator== still compares contents, because comparing two views compares their characters. The hash has to go through std::hash<std::wstring_view>, which the standard defines to give the same value as std::hash<std::wstring> for the same characters, so the distribution over the buckets does not change.

Something must still own the strings of a kept measure, and the list node is the natural place. A KeptMeasure holds the two strings, a key whose views point at them, and the size. The index then stores a copy of that key, which is a few plain values and two views. This works because std::list never relocates a node: the splice in Find only relinks it, so neither the iterator nor the views in the index go stale.

The danger in such a struct is copying it. A short string lives inside the std::wstring object itself, so a copied or moved KeptMeasure would have a key that still points into the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and emplace_front constructs the measure directly in its node. The constructor first copies the strings and then redirects the key to those copies, so nothing in the node refers to the caller's title.

An alternative is to keep the owning key and add a transparent hash and equality, so that the map can be searched with a separate view type. That would remove the copies on a hit, but it needs two key types with the same list of fields, and a field forgotten in one of them would give wrong answers. It would also leave the duplicated strings in the index unless the map changed as well. One borrowing key solves both problems with a single list of fields.

Lifetimes need care in the public function. The view of the title is valid because the CString belongs to the caller for the whole call. The family name belongs to the FontFamily that GetFamily fills, so that object can no longer be local to MeasureKeyFor, or the returned key would dangle. I declare it in MeasureStringPathKept and pass it in by reference. This leaves one copy of the family name on a hit, the one GetFamily probably makes when it fills the object. I could reuse one FontFamily across calls to save its allocation as well, but if GetFamily ever failed, the previous font's name would remain in it, and I do not want to risk a wrong measure for that.

Take a font whose family is "Sans" and a button titled "Open the folder", which has 15 characters. On a hit today, the 4 characters of the name are copied into the FontFamily and again into the key, and the 15 of the title are copied into the key. With views, only the copy into the FontFamily remains, and Find hashes and compares the title where the CString already holds it.

On a miss with the same input, today's list and index together hold 38 characters while m_characters grows by 19. Afterwards the node holds 19, the index holds none of its own, and m_characters still grows by 19. Since the count and both conditions of the eviction loop stay as they are, the same measures are evicted at the same moments. Within the loop, the index entry still has to go before pop_back, and now for a second reason: its views read the strings of that last node. The comment there should say so.

Titles with an embedded NUL must keep working. The present code assigns GetLength characters, so it does not stop at the NUL. CString's View covers the whole string in the same way, so "a", NUL, "b" still differs from "a" in the key. An empty title gives an empty view, which hashes and compares like an empty string.

The most useful test keeps a measure from a temporary CString, lets that string die, and asks again with a newly built equal title, once with a title of two or three characters and once with a long one, so that both the inline and the heap storage of std::wstring are covered. The answer should equal what MeasureStringPath gives. A second test should keep enough titles to force evictions and then ask for old and new ones again, preferably under an address sanitizer, because a mistake in ownership would show up there as a read of freed memory.

@@ -9,17 +9,18 @@
 #include <functional>
 #include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "platform/gdiplus/Gdiplus.h"
 #include "ui/toolkit/DuiTextMeasure.h"
 
 namespace {
 
-// Everything a path measure depends on.
+// Everything a path measure depends on. The two strings are borrowed: a lookup reads them where
+// they already are, and the key of a kept measure points at the measure's own copies.
 struct MeasureKey {
-    std::wstring family;
+    std::wstring_view family;
     Gdiplus::REAL size = 0;
     INT style = 0;
     int unit = 0;
@@ -32,7 +33,7 @@
     int lineAlignment = 0;
     int trimming = 0;
     int hotkeyPrefix = 0;
-    std::wstring text;
+    std::wstring_view text;
     bool operator==(const MeasureKey&) const = default;
 };
 
@@ -40,11 +41,11 @@
     // Mixes in every field that equality compares. Different keys may still share a hash;
     // operator== then tells them apart.
     std::size_t operator()(const MeasureKey& key) const {
-        std::size_t hash = std::hash<std::wstring>()(key.text);
+        std::size_t hash = std::hash<std::wstring_view>()(key.text);
         const auto mix = [&hash](std::size_t value) {
             hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
         };
-        mix(std::hash<std::wstring>()(key.family));
+        mix(std::hash<std::wstring_view>()(key.family));
         mix(std::hash<float>()(key.size));
         mix(static_cast<std::size_t>(key.style) * 31 + static_cast<std::size_t>(key.unit));
         mix(static_cast<std::size_t>(key.flags) * 131 + static_cast<std::size_t>(key.alignment) * 7 +
@@ -53,6 +54,25 @@
             (key.hasFormat ? 1u : 0u));
         return hash;
     }
+};
+
+// One kept measure: the strings it owns, the key that borrows them, and the size.
+struct KeptMeasure {
+    // The strings behind asked may not outlive the call, so they are copied and the key is
+    // pointed at the copies.
+    KeptMeasure(const MeasureKey& asked, SIZE measured)
+        : family(asked.family), text(asked.text), key(asked), size(measured) {
+        key.family = family;
+        key.text = text;
+    }
+    // The key of a copy would still point at the strings of the measure it came from.
+    KeptMeasure(const KeptMeasure&) = delete;
+    KeptMeasure& operator=(const KeptMeasure&) = delete;
+
+    std::wstring family;
+    std::wstring text;
+    MeasureKey key;
+    SIZE size;
 };
 
 // The kept measures, most recently used first.
@@ -66,12 +86,13 @@
         // splice relinks the node without copying it, so the iterator held in the index stays
         // valid.
         m_order.splice(m_order.begin(), m_order, found->second);
-        return &found->second->second;
+        return &found->second->size;
     }
 
     // Expects a key that Find has just missed: for a duplicate the index would refuse the second
-    // entry while the list took it.
-    void Keep(MeasureKey key, SIZE size) {
+    // entry while the list took it. The key's strings are copied, so they need not outlive the
+    // call.
+    void Keep(const MeasureKey& key, SIZE size) {
         const std::size_t characters = key.text.size() + key.family.size();
         if (characters > kMaxKeptCharacters) {
             return;
@@ -81,22 +102,25 @@
         // remain.
         while (!m_order.empty() &&
                (m_order.size() >= kMaxKeptMeasures || m_characters + characters > kMaxKeptCharacters)) {
-            const MeasureKey& oldest = m_order.back().first;
+            const MeasureKey& oldest = m_order.back().key;
             m_characters -= oldest.text.size() + oldest.family.size();
-            // The reference points into the list's last node, so the count and the index are
-            // updated before pop_back destroys it.
+            // The reference points into the list's last node, and the index's key borrows its
+            // strings from there, so the count and the index are updated before pop_back destroys
+            // the node.
             m_index.erase(oldest);
             m_order.pop_back();
         }
-        m_order.emplace_front(std::move(key), size);
-        m_index.emplace(m_order.front().first, m_order.begin());
+        m_order.emplace_front(key, size);
+        // The index takes the new node's key, not the caller's, whose strings may go away.
+        m_index.emplace(m_order.front().key, m_order.begin());
         m_characters += characters;
     }
 
 private:
-    using Entry = std::pair<MeasureKey, SIZE>;
-    std::list<Entry> m_order;
-    std::unordered_map<MeasureKey, std::list<Entry>::iterator, MeasureKeyHash> m_index;
+    std::list<KeptMeasure> m_order;
+    // Each key borrows its strings from the node its iterator points to. A list never relocates
+    // its nodes, so the strings stay in place until the node is destroyed.
+    std::unordered_map<MeasureKey, std::list<KeptMeasure>::iterator, MeasureKeyHash> m_index;
     std::size_t m_characters = 0;
 };
 
@@ -105,11 +129,10 @@
     return kept;
 }
 
-MeasureKey MeasureKeyFor(const Gdiplus::Font& font, const Gdiplus::StringFormat* format,
-                         const CString& text) {
+// The key borrows the strings of family and text, so both must outlive it.
+MeasureKey MeasureKeyFor(const Gdiplus::Font& font, const Gdiplus::FontFamily& family,
+                         const Gdiplus::StringFormat* format, const CString& text) {
     MeasureKey key;
-    Gdiplus::FontFamily family;
-    font.GetFamily(&family);
     key.family = family.Name();
     key.size = font.GetSize();
     key.style = font.GetStyle();
@@ -123,7 +146,7 @@
         key.trimming = static_cast<int>(format->GetTrimming());
         key.hotkeyPrefix = static_cast<int>(format->GetHotkeyPrefix());
     }
-    key.text.assign(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    key.text = text.View();
     return key;
 }
 
@@ -131,13 +154,16 @@
 
 SIZE MeasureStringPathKept(SIZE& size, const Gdiplus::Font& font, const Gdiplus::StringFormat* format,
                            const CString& text) {
-    MeasureKey key = MeasureKeyFor(font, format, text);
+    // Held here because the key borrows the family's name until the measure is found or kept.
+    Gdiplus::FontFamily family;
+    font.GetFamily(&family);
+    const MeasureKey key = MeasureKeyFor(font, family, format, text);
     KeptMeasures& kept = ThreadKeptMeasures();
     if (const SIZE* known = kept.Find(key)) {
         size = *known;
         return size;
     }
     MeasureStringPath(size, font, format, text);
-    kept.Keep(std::move(key), size);
+    kept.Keep(key, size);
     return size;
 }
